`kvelta selection list` always prints every selection saved on the server. On a shared office server, finding your own or the recent ones means searching the output by hand. Please let the command take `--author ROLE` and `--since DATE` (a UTC day, YYYY-MM-DD), alone or together, to list only matching selections. An empty role or an unusable date should be a usage error. Without these options the output stays as it is.

`runSelectionList` goes straight into `onServer` and writes one line for each entry that `server.list()` returns. `declareSelectionList` declares nothing beyond what `declareServer` adds, so a caller has no way to say which entries matter. The server is shared by an office, and a saved selection can be replaced only by its own author, so "which of these are mine" is an ordinary question before a save. "What is new since a given day" is the matching question for a script that fetches selections regularly. Both answers are already in the author and saved time of each `Entry`.

I filter in the loop that prints the entries. `ServerSelections::list` takes no arguments, and giving it a filter would change an interface that the windows probably use too. The list holds only name, author and time, so reading all of it and skipping some entries costs little. Skipping inside the loop also keeps the Czech order of the names without further work. A free-text search over the printed lines would be simpler, but it could match an author's name inside a selection's name, so I prefer one option per field.

The author is the login role on the server, so I compare it exactly, including case. For the date I parse with the fixed format `yyyy-MM-dd` rather than `Qt::ISODate`, because the latter tolerates text after the day, and a time given there would be dropped silently. The comparison uses `entry.savedAt.date()`, which is the same UTC day that the list prints, and the given day itself is included. Both values are checked before `onServer` is called, so a bad one ends in `usageError` with exit code 2 and no connection is attempted. An author given as an empty string must be refused too: treating it as no filter would let a script with an unset variable receive the whole list.

Suppose the server holds "Brno", by `office1`, saved at 2024-03-05T23:30:00Z, and "Praha", by `office2`, saved at 2024-03-06T08:00:00Z. A plain list prints both lines today and still does so afterwards. With `--author office1` only the "Brno" line is printed. With `--since 2024-03-06` only "Praha" is printed, although 23:30 UTC on the 5th is already the 6th in Czech local time; that is why the help text says UTC. With both options nothing is printed and the exit code is 0, because an empty result is not a failure, just as an empty server is not one now.

A test should pin down the unfiltered output, each option alone, both together, and the boundary day for `--since`. It should also check that `--author ""`, `--since 2024-02-30` and `--since 2024-03-06T08:00` return 2 even when no server is configured, with the message about the option rather than the one about the missing server. The description has to mention the new options, since `--help` shows it. If a test or a manual page repeats the synopsis of this command word for word, it still has to be checked against the longer one.

@@ -77,8 +77,16 @@
 {
     syntax.describe(QStringLiteral(
         "Lists the selections saved on the server, one a line in Czech order of their\n"
-        "names: name, author and time saved (UTC), separated by tabs."));
+        "names: name, author and time saved (UTC), separated by tabs. --author and --since\n"
+        "narrow the list; given together, both must fit."));
     declareServer(syntax);
+    syntax.addOption({QStringLiteral("author")},
+                     QStringLiteral("list only the selections saved by this login role"),
+                     QStringLiteral("ROLE"));
+    syntax.addOption({QStringLiteral("since")},
+                     QStringLiteral("list only the selections saved on this day (UTC, "
+                                    "YYYY-MM-DD) or later"),
+                     QStringLiteral("DATE"));
 }
 
 void declareSelectionSave(CommandSyntax& syntax)
@@ -106,9 +114,27 @@
 
 int runSelectionList(const CommandCall& call)
 {
+    // Both filters are checked before any connection is made. An empty author is refused, so that
+    // it cannot pass for a list without a filter.
+    const QString author = call.value(QStringLiteral("author"));
+    if (call.isSet(QStringLiteral("author")) && author.isEmpty())
+        return call.usageError(QStringLiteral("--author ROLE is empty"));
+    QDate since;
+    if (call.isSet(QStringLiteral("since"))) {
+        since = QDate::fromString(call.value(QStringLiteral("since")),
+                                  QStringLiteral("yyyy-MM-dd"));
+        if (!since.isValid())
+            return call.usageError(QStringLiteral("--since DATE is not a day as YYYY-MM-DD"));
+    }
     return onServer(call, [&](const ServerSelections& server) {
-        for (const ServerSelections::Entry& entry : server.list())
+        for (const ServerSelections::Entry& entry : server.list()) {
+            if (!author.isEmpty() && entry.author != author)
+                continue;
+            // savedAt is in UTC, so this is the day that the list shows.
+            if (since.isValid() && entry.savedAt.date() < since)
+                continue;
             call.out() << entry.name << '\t' << entry.author << '\t' << savedAt(entry) << "\n";
+        }
         return 0;
     });
 }
